The --range option refuses any range with a negative bound. Spectra can have an x axis that runs through or below zero, but "-5-10" or "-10--5" is turned away with the message that ranges such as 900-1300 are needed, even when the axis has points there. A user with such spectra can therefore not restrict a calibration to part of the negative side. Ranges with one or both bounds negative should be accepted and select the points between them. Positive ranges must select the same points as today, and malformed or reversed ranges must still be refused with the present message.

BandsOf cuts each comma-separated part of the --range text at every hyphen and then demands exactly two pieces. That is right as long as the hyphen is only a separator, but in this syntax it is also the minus sign. The comment above the parsing even states the consequence: a negative bound such as "-5-10" splits into three parts and is refused. The user then gets a UsageError asking for ranges such as 900-1300,1400-1700, which suggests a typing mistake where there is none.

The rest of the calculation has no trouble with negative x. The first and last point come from the distance of each bound to axis.firstX, divided by step, and that distance is correct whatever the signs are. The command line does not stand in the way either, since whatever follows an option name is taken as its value, even when it begins with a hyphen. So the fault lies only in how the two bounds are told apart.

What identifies the separating hyphen is that there is a complete number on both sides of it. I therefore want a small helper, EndsOf, that tries the hyphens from left to right and returns the pair of numbers at the first one where platform::ParseNumber accepts both the text before it and the text after it. A leading minus sign fails that test because the text before it is empty, and the minus sign of the second bound is never reached because the separator comes earlier. The choice is never ambiguous, because a number followed by a further hyphen and a number is not itself a number.

Two simpler rules come to mind. Cutting at the last hyphen handles "-5-10" but breaks "-10--5", because it leaves "-10-" on the left. Skipping only a leading hyphen and cutting at the next one handles both of these, but it would go wrong where a blank precedes the sign, and ParseNumber allows blanks around a number. Letting ParseNumber decide avoids a second, slightly different idea of what a number looks like. Inventing another separator would change an option that users already type, so I rule that out.

Take an axis from -100 to 100 with 201 points, so that step is 1. For "-5-10" the present split gives "", "5" and "10", and the size check throws. With the helper, the hyphen at index 0 is passed over and the one at index 2 yields -5 and 10. The first point is then 95 and the last is 110, which makes a band of 16 points. For "-10--5" the present split gives four pieces and throws, while the helper yields -10 and -5, points 90 to 95, a band of 6.

Ordinary ranges must come out as before. On an axis from 900 to 1700 with 801 points, "900-1300" has a single hyphen, so both ways of reading it give 900 and 1300, points 0 to 400 and a band of 401 points. The rounding allowance of 1e-6 and the clamping to the ends of the axis stay as they are, so a bound that means a point still hits it.

The refusals need the same care. A lone "1300" has no hyphen, "-5" has nothing before its only one, and "900-1300-1700" has no hyphen with a number on both sides, so the helper returns nothing and the existing message is thrown. "5--10" now parses as 5 and -10, but the second bound is below the first, so it is refused with the same text. I keep that reversed check next to the throw, because both conditions share one message.

A test should pin down both negative examples with their first point and point count, one range that crosses zero alongside a positive one in the same list, and the refusals above. One side effect still has to be checked: if ParseNumber accepts exponents, which is probable, a bound such as 1e-3 becomes usable as well, because its hyphen has no complete number before it. That is harmless and follows from the same rule. The helper returns a std::optional, so I also include that header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,6 +29,19 @@
     parts.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
   }
   return parts;
+}
+
+// The two ends of a range such as "900-1300", in the order given; nothing for any other text. A
+// hyphen can also be the sign of an end, as in "-5-10" and "-10--5". The one that separates the
+// ends is the one with a whole number text on either side, and no text has two of those.
+std::optional<std::pair<double, double>> EndsOf(const std::string& range) {
+  for (std::size_t hyphen = range.find('-'); hyphen != std::string::npos;
+       hyphen = range.find('-', hyphen + 1)) {
+    const auto low = platform::ParseNumber(range.substr(0, hyphen));
+    const auto high = platform::ParseNumber(range.substr(hyphen + 1));
+    if (low && high) return std::pair<double, double>(*low, *high);
+  }
+  return std::nullopt;
 }
 
 // 0 means the option is absent and the file's unit stays. A name that is not in the table is
@@ -53,25 +67,23 @@
   return axis;
 }
 
-// "900-1300,1400-1700" as the points of the axis within.
+// "900-1300,1400-1700" as the points of the axis within. Ends may be negative: "-10--5,-2-10".
 std::vector<Band> BandsOf(const std::string& text, const Axis& axis) {
   std::vector<Band> bands;
   // The spacing of the points, e.g. 900 to 1700 over 801 points gives 1. ReadPlan has already
   // refused fewer than two points, so the division by points - 1 never divides by zero.
   const double step = (axis.lastX - axis.firstX) / static_cast<double>(axis.points - 1);
   for (const std::string& part : Split(text, ',')) {
-    const std::vector<std::string> ends = Split(part, '-');
-    // Both ends are parsed before the size check. This is harmless, because Split always yields a
-    // front. A negative bound such as "-5-10" splits into three parts and is refused.
-    const auto low = platform::ParseNumber(ends.front());
-    const auto high = platform::ParseNumber(ends.back());
-    if (ends.size() != 2 || !low || !high || *high < *low) {
+    const std::optional<std::pair<double, double>> ends = EndsOf(part);
+    // A range that runs from the larger end to the smaller is refused like one that cannot be read.
+    if (!ends || ends->second < ends->first) {
       throw UsageError("--range \"" + text + "\": ranges such as 900-1300,1400-1700 are needed");
     }
+    const auto [low, high] = *ends;
     // A bound that means a point must not miss it by rounding.
-    const double first = std::max(std::ceil((*low - axis.firstX) / step - 1e-6), 0.0);
+    const double first = std::max(std::ceil((low - axis.firstX) / step - 1e-6), 0.0);
     const double last =
-        std::min(std::floor((*high - axis.firstX) / step + 1e-6), static_cast<double>(axis.points - 1));
+        std::min(std::floor((high - axis.firstX) / step + 1e-6), static_cast<double>(axis.points - 1));
     if (last < first) throw UsageError("--range \"" + part + "\": the spectra have no points there");
     bands.push_back({static_cast<Eigen::Index>(first), static_cast<Eigen::Index>(last - first) + 1});
   }
